The read cases promise that the 8-bit and UTF-16 readers read a data.cfg the same way, but they compare just the result, the kinds of notice and the transcription. A plug-in reader that stored a wrong latitude, cut a name differently or named the wrong line in a notice would pass. The narrow parse's own transcription is collected and then ignored. The two tests for a reading that changes nothing each look at a single field. Make these tests compare the whole configuration, the notices' details and both transcriptions, with failures that show which record differs.

The parameterised test parses each case twice through ParseConfig, once into an AppConfig and once into a WideAppConfig. It then checks that both parses give the same result as ReadConfig, that the two notice lists are equal, and that the wide transcription, converted back to Windows-1252, matches the one ReadConfig wrote. After that it releases both town tables. Nothing looks at what `narrow` and `wide` contain, although that content is what the two programs go on to use.

The transcription does not stand in for that check. It is text composed during the parse, and the configuration is a separate output. A mistake in storing a value after its text has been transcribed, or in copying a UTF-16 name into its fixed array, can leave the transcription and the notices perfectly correct.

Take the town line `2 France Paris 48.85 2.35 1 1 0`. Suppose the wide reader exchanged the two coordinates when storing them, while transcribing the line correctly and giving no notice. The present checks would all pass. With the configurations described as text, the narrow town line contains `2.3500000000000001 48.850000000000001`, longitude first, and the wide one contains the same numbers in the opposite order, so the comparison fails on that line.

Notices have a similar gap. CollectingReporter keeps the ReadNotice value and drops the NoticeDetails argument, so two readers that both say NameTooLong agree even if one blames line 4 and the other line 5. The details carry the line, the type, the index and the names and values a user is told, and the interface says that names are converted to 8-bit text for the wide reader. The details are therefore directly comparable, and they should be equal.

There is also a plain omission: `narrowEcho` is filled and never examined. The wide transcription is already held to `run.transcription`, so the narrow one can be held to it as well. If the file front end and the parser ever disagree about the 8-bit text, this shows it without going through the UTF-16 conversion.

For the configuration I considered a long series of EXPECT_EQ calls on pairs of fields. That needs a conversion for every name, a loop with its own failure messages for towns and conventions, and a guard before each town pointer. It also serves only the comparison of a narrow configuration with a wide one. A template that turns either configuration into text does the walking once, and gtest shows two differing multi-line strings as a line difference, so the failing record is visible immediately.

The description has to lose nothing. Doubles are written with a precision of 17 significant digits, which is enough to tell any two finite doubles apart. Names are put in double quotes, so that a blank inside a country name cannot be mistaken for the gap before the town name. Both kinds of text become UTF-8, the narrow one through Cp1252ToUtf8 and the wide one through Utf16ToUtf8, which also keeps accents readable in a terminal.

Using text has another small advantage over comparing doubles directly. If a case ever leaves a NaN in both configurations, an equality check on the numbers would fail even though the readers agree, whereas the two texts are the same. I do not know of a case that does this, but the comparison should judge agreement between readers and not the merit of the value.

Failed reads need some care, because the parameterised cases include them and a table may then be missing or partly filled. The town loop does not run when TownTable is null, and a null entry is described as `none` instead of being dereferenced. The header line also says whether there is a table at all, so a missing table is distinguished from an empty one. Both readers come from the same parser template, so I expect them to stop in the same state after the same error, and I compare that state too.

Zones are described by their database name through zones::ZoneName, which gives an empty text for null. Comparing the pointers would be valid, since a zone has one address for the life of the program, but an address in a failure message tells nobody anything. The name as written in the file is described beside it, because a link and its target share a zone and differ in that name.

The tests for a missing file and for a transcription that cannot be created both have names ending in `ChangesNothing`, yet the first checks that Verbose stays 7 and the second that NumberOfTowns stays 0. The same description settles this properly: take it before the call and compare it afterwards. The existing single-field checks stay, since they state the point briefly and cost nothing.

Starting from a default configuration would leave a hole there, because a reader that reset everything to its defaults before failing would look innocent. So both tests first set Verbose to 7, HijriAdjustment to 1 and the Fajr angle of convention 2 to 18. If ReadConfig cleared that angle on a missing file, the present Verbose check would still pass, while the description would go from `  angles 18 0 0 0` to `  angles 0 0 0 0` and fail. The notice documentation says that nothing else happens after either failure, so this expectation rests on the stated contract.

I keep the new reporter local to these tests and leave the shared CollectingReporter alone, because other tests may rely on its vector of ReadNotice values. The local one keeps a single string, with one line per notice, so the existing comparison of `notices` stays as it is and gains the details. It leaves out the path, which belongs to the notices about opening files, and ParseConfig is given text and not a file.

No case needs a new section, since the added expectations compare one reading with another or a configuration with itself. What remains a matter of upkeep is the list of fields: a field later added to the model has to be added to the description, or it will go uncompared. Keeping that list in one function, grouped by record, makes it the single place to update. No reader behaviour changes; the tests simply ask more of it.

@@ -1,7 +1,8 @@
 // ReadConfig: each file of data/reads is a data.cfg with the result, the messages, and
 // optionally the transcription and lines of the file written back (alone, or following one
 // another), that reading it must give. Both readers (8-bit and UTF-16) must read it the
-// same way. The cases that need a file system set-up of their own follow.
+// same way: the same notices with the same details, the same transcription and the same
+// configuration. The cases that need a file system set-up of their own follow.
 #include "config/reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -49,6 +52,77 @@
     return files;
 }
 
+// A text of either reader in UTF-8, between quotes: its blanks are not those of the line.
+std::string Quoted(std::string_view text) {
+    return '"' + Cp1252ToUtf8(text) + '"';
+}
+std::string Quoted(std::u16string_view text) {
+    return '"' + Utf16ToUtf8(text) + '"';
+}
+
+// One line: the title, then the values with a blank before each.
+template <class... Values>
+void AddLine(std::ostringstream& out, const char* title, const Values&... values) {
+    out << title;
+    ((out << ' ' << values), ...);
+    out << '\n';
+}
+
+// Everything a configuration holds, as lines: those of the two readers compare, and a
+// difference shows the record it is in.
+template <class Char>
+std::string Describe(const BasicAppConfig<Char>& cfg) {
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    AddLine(out, "header", cfg.TownTable != nullptr, cfg.NumberOfTowns, cfg.TownSelected,
+            cfg.Verbose);
+    AddLine(out, "current", cfg.CurrentConvention, cfg.CurrentTimeZone, cfg.CurrentDst,
+            Quoted(zones::ZoneName(cfg.CurrentZone)), cfg.LongitudeRad, cfg.LatitudeRad);
+    AddLine(out, "hijri", cfg.HijriLinePresent, cfg.HijriShown, cfg.HijriAdjustment);
+    AddLine(out, "call", cfg.CallLinePresent, cfg.Call, Quoted(cfg.SoundFile));
+    for (int i = 0; i < kConventionCount; ++i) {
+        const BasicConvention<Char>& k = cfg.Conventions[i];
+        AddLine(out, "convention", i, Quoted(k.Name), k.Defined, k.CommunityLinePresent,
+                k.RoundingLinePresent, k.DailySunLinePresent);
+        AddLine(out, "  offsets", k.FajrOffset, k.ChouroukOffset, k.ZuhrOffset, k.AsrOffset,
+                k.MaghribOffset, k.IshaOffset);
+        AddLine(out, "  angles", k.FajrTwilightAngle, k.IshaTwilightAngle, k.SunriseSetAngle,
+                k.MaghribTwilightAngle);
+        AddLine(out, "  rules", k.AsrShafi, k.IshaIsMaghribPlus, k.IshaMaghribMinutes, k.ZuhrFixe,
+                k.ZuhrHour, k.HighLatitudeRule);
+        AddLine(out, "  community", k.ImsakMinutes, k.JafariMidnight, k.RamadanIshaMinutes,
+                k.SeasonalTwilight, k.Rounding, k.PolarRule, k.DailySun);
+    }
+    for (int i = 0; cfg.TownTable != nullptr && i < cfg.NumberOfTowns; ++i) {
+        const BasicTown<Char>* town = cfg.TownTable[i];
+        if (town == nullptr) {  // a reading that stopped early
+            AddLine(out, "town", i, "none");
+            continue;
+        }
+        AddLine(out, "town", i, Quoted(town->Country), Quoted(town->Name), town->longitude,
+                town->latitude, town->TimeZone, town->Convention, town->DST,
+                Quoted(town->ZoneName), Quoted(zones::ZoneName(town->zone)));
+    }
+    for (const RefusedLine<Char>& line : cfg.RefusedLines) {
+        AddLine(out, "refused", line.type, line.place, Quoted(line.text));
+    }
+    return out.str();
+}
+
+// Keeps the notices a parse gave, one a line, with their details (a parse has no path).
+class DetailReporter : public ReadReporter {
+  public:
+    void Notice(ReadNotice notice, const NoticeDetails& d) override {
+        std::ostringstream out;
+        AddLine(out, "notice", static_cast<int>(notice), "line", d.line, "type", d.type, "index",
+                d.index, d.ofConvention, "rule", d.rule, "name", Quoted(d.name), "zone",
+                Quoted(d.zone), "column", Quoted(d.column), "value", Quoted(d.value), "limit",
+                Quoted(d.limit), "range", d.low, d.high);
+        notices += out.str();
+    }
+    std::string notices;
+};
+
 class ReadCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReadCase, ReadsAsItSays) {
@@ -87,8 +161,8 @@
         EXPECT_NE(file.find(s["written together"]), std::string::npos);  // in that order
     }
 
-    // The plug-in's reader: the same notices, the same transcription.
-    fixture::CollectingReporter narrowNotices, wideNotices;
+    // The plug-in's reader: the same notices, transcription and configuration.
+    DetailReporter narrowNotices, wideNotices;
     AppConfig narrow;
     WideAppConfig wide;
     std::string narrowEcho;
@@ -99,7 +173,9 @@
                                     wideNotices),
               run.result);
     EXPECT_EQ(narrowNotices.notices, wideNotices.notices);
+    EXPECT_EQ(narrowEcho, run.transcription);
     EXPECT_EQ(Utf16ToCp1252(wideEcho), run.transcription);
+    EXPECT_EQ(Describe(narrow), Describe(wide));
     ReleaseTownTable(narrow, HeapTownAllocator());
     ReleaseTownTable(wide, HeapTownAllocator());
 }
@@ -114,11 +190,15 @@
 TEST(ReadConfig, MissingFileChangesNothing) {
     TempFolder folder;
     OwnedConfig o;
-    o.cfg.Verbose = 7;
+    o.cfg.Verbose = 7;  // no defaults, so that a reset shows too
+    o.cfg.HijriAdjustment = 1;
+    o.cfg.Conventions[2].FajrTwilightAngle = 18;
+    const std::string before = Describe(o.cfg);
     StringSink out;
     EXPECT_EQ(ReadConfig(folder.Folder(), o.cfg, out), kReadOpenFailed);
     EXPECT_EQ(out.str(), "File open error data.cfg\n");
     EXPECT_EQ(o.cfg.Verbose, 7);
+    EXPECT_EQ(Describe(o.cfg), before);
     EXPECT_FALSE(folder.Exists("read_echo.cfg"));
 }
 
@@ -127,10 +207,15 @@
     folder.Write("data.cfg", "1 1 0 0\n2 France Paris 48.85 2.35 1 1 0\n");
     std::filesystem::create_directory(folder.File("read_echo.cfg"));
     OwnedConfig o;
+    o.cfg.Verbose = 7;  // no defaults, so that a reset shows too
+    o.cfg.HijriAdjustment = 1;
+    o.cfg.Conventions[2].FajrTwilightAngle = 18;
+    const std::string before = Describe(o.cfg);
     StringSink out;
     EXPECT_EQ(ReadConfig(folder.Folder(), o.cfg, out), kReadEchoFailed);
     EXPECT_EQ(out.str(), "read_echo.cfg file open error\n");
     EXPECT_EQ(o.cfg.NumberOfTowns, 0);
+    EXPECT_EQ(Describe(o.cfg), before);
 }
 
 }  // namespace
